A FileBatch can misjudge whether two staged targets are the same file. When a path goes through a symbolic link to a folder and then "..", two different files can be taken for one: the bytes staged first are dropped, yet the save can still report success. Conversely, a new file staged twice, once by a relative path and once by an absolute one or through a linked folder, stays in the batch as two files, and the commit fails because the file already exists. A target staged again by another path to its folder should take the later bytes, and different files should both be saved.

When stage() has written the new bytes out, it looks through entries_ for an earlier entry with the same target, unlinks that entry's staged file and erases it. The sameness test compares target.lexically_normal() on both sides. That function works only on the text of a path and never asks the file system, so it can be wrong in both directions.

The dangerous direction is a false match. Suppose /srv/map/gfx is a symbolic link to /data/art/gfx. The path /srv/map/gfx/../a.cbl then names /data/art/a.cbl, because the system follows the link before it applies "..". The normal form of that path is nevertheless /srv/map/a.cbl. If a caller stages that path and then /srv/map/a.cbl, the present comparison finds them equal, unlinks the first staged file and forgets it. A later commit has no entry left that could fail for the lost file, so it can return ok although one file was never written.

The other direction is a missed match. With the working directory at /srv/map, out/new.cbl and /srv/map/out/new.cbl are one file, but their normal forms differ, so both entries stay. If the file does not exist yet, both have existed set to false, and replace() moves each into place with RENAME_NOREPLACE. The first move creates the file, and the second is refused because the file is now there. FileBatch promises all staged files or none, so the whole save fails over a file the batch itself has just created. A linked folder leads to the same result.

Both errors come from using the spelling of the path as the identity of the file. What identifies a target is the folder it stands in, as the system knows it, and its name in that folder. A stat of the folder gives its device and inode numbers, which are the same whichever path leads there. I store those two numbers in Entry as folderDevice and folderInode, fill them in a member locate(), and let sameTarget() compare them together with target.filename().

I considered making target canonical instead, so that the text comparison becomes reliable. However, failure() puts entry.target into the messages, so users would see a path other than the one they know. Keeping target as it is and storing the identity beside it leaves those texts alone. Comparing the inode of the target file itself does not work either: a new file has no inode yet, and two hard-linked names would be taken for one target. Those names can lie in different folders or have different filenames, and they should remain separate entries, as they are today.

The place of the lookup matters. I call locate() just after the abandon lambda is defined, before writeAll. By then a temporary file has already been made, so a folder that does not exist has most likely been refused earlier with its present message. If the stat does fail, abandon() closes the descriptor, unlinks the staged file and returns the reason with the target's path. It also happens before entries_ is touched, so whatever was staged earlier stays staged, as the class promises.

In the first example, the new comparison sees the inode of /data/art for one entry and that of /srv/map for the other. The filenames are both a.cbl, but the folders differ, so both entries remain and both files are put in place. In the second example both entries carry the same device and inode and the filename new.cbl, so the first entry is erased and its staged file unlinked. Only the later bytes are left, and a single RENAME_NOREPLACE creates the file.

The ordinary case keeps its result: the same path staged twice gives the same folder and the same name, so the later bytes win. A path with a harmless "." or a ".." after a real folder also still matches, because stat resolves it to the same folder. The name comparison stays exact, so two spellings that differ only in case remain two targets, just as they do now.

Callers need no change. The code that saves image lists already stages several targets into one batch and then commits, and it gets the same interface and the same kind of result. The extra stat is a direct call, like the one stage() already makes on the target, so it does not pass through the fault seam, and tests that record or fail particular calls should see the same sequence.

Tests should pin down both directions with real links in a temporary folder. One stages link/../a and a, where the link points to a folder elsewhere, commits, and checks that both files hold their own bytes. Another stages a new file through its folder and then through a link to that folder, and expects the commit to succeed with the later bytes and no temporary file left behind. A third stages two hard-linked names and checks that the later bytes are read through both.

@@ -180,6 +180,8 @@
   enum class State { Staged, Created, Exchanged, Linked, SteppedAside, Rewritten };
 
   std::filesystem::path target;  // after every symbolic link
+  dev_t folderDevice = 0;        // with folderInode: the target's folder, whatever path leads to it
+  ino_t folderInode = 0;
   std::string staged;            // the new bytes, written out; after an exchange, the old file
   bool existed = false;
   bool inPlace = false;
@@ -190,6 +192,8 @@
   bool stagedGone = false;  // the staged file became the target
   bool keep = false;        // a message names a file of this entry, so it stays
 
+  int locate();
+  bool sameTarget(const Entry& other) const;
   WriteResult replace();
   WriteResult rewrite();
   bool restore();
@@ -256,6 +260,8 @@
     ::unlink(entry.staged.c_str());
     return WriteResult{false, failure(entry.target, error)};
   };
+  // Before any earlier entry is touched: a failure here keeps what was staged before.
+  if (const int error = entry.locate(); error != 0) return abandon(error);
   if (const int error = writeAll(fd, bytes); error != 0) return abandon(error);
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   if (!entry.inPlace && sys(Call::Chmod, [&] { return ::fchmod(fd, modeFor(entry.existed, old)); }) != 0)
@@ -270,9 +276,10 @@
     if (const FileRead before = readRegularFile(entry.target, kMaxRestoreBytes); before.ok())
       entry.oldBytes = before.bytes;
   }
-  // A target staged again takes the later bytes, as two saves in turn would leave it.
+  // A target staged again, by the same path or by another one to its folder, takes the later bytes, as two
+  // saves in turn would leave it.
   std::erase_if(entries_, [&](const Entry& e) {
-    if (e.target.lexically_normal() != entry.target.lexically_normal()) return false;
+    if (!e.sameTarget(entry)) return false;
     ::unlink(e.staged.c_str());
     return true;
   });
@@ -308,6 +315,25 @@
     for (auto entry = done.rbegin(); entry != done.rend(); ++entry) (*entry)->undo(result.error);
   discard();
   return result;
+}
+
+// Notes which folder the target stands in: 0, or the errno of the look-up that failed.
+int FileBatch::Entry::locate() {
+  struct stat folder {};
+  if (::stat(folderOf(target).c_str(), &folder) != 0) return errno;
+  folderDevice = folder.st_dev;
+  folderInode = folder.st_ino;
+  return 0;
+}
+
+// Whether both entries save one file: the same name in the same folder. The text of the paths cannot tell:
+// - a relative path or a linked folder spells the same folder in another way;
+// - ".." after a linked folder leads to the parent of the folder the link points to, not back to the folder
+//   the link stands in, so paths that look alike once shortened can name two files.
+// Two names of a hard-linked file are two targets, each rewritten in its turn.
+bool FileBatch::Entry::sameTarget(const Entry& other) const {
+  return folderDevice == other.folderDevice && folderInode == other.folderInode &&
+         target.filename() == other.target.filename();
 }
 
 WriteResult FileBatch::Entry::replace() {
